In the properties text, which constraint or beam release a name stands for depends only on its place in a list. Make each name's bit explicit where the name is given, so that reordering a list cannot mislabel anything. The text users read must stay the same.

Named receives a bare list of names and a mask, and it recovers each name's meaning by counting: a local bit starts at 1 and shifts left after every name. The call for a node's constraints therefore relies on "Ux" being first and "Rz" being sixth, although CVincolo already has enumerators for those bits. The call for a beam's releases relies on the same convention. If someone moved "Rx" ahead of "Uz", the code would still compile, but a node fixed only along Z, with mask 4, would read "Rx".

I want each name to stand beside the bit it describes. A small aggregate of a bit and a name is enough, and Named can then test each pair directly without a running shift. For constraints I use CVincolo::Tx to CVincolo::Rz, so the link to the values behind GetMask is written out. For releases, GetReleases documents its result by bit position, so I write 1, 2, 4 and 8 next to "N", "T", "M2" and "M3". Keeping the positional list and adding a stronger comment would still leave the pairing to counting, and a separate loop for each kind of mask would duplicate the joining and the "nessuno" fallback.

The output does not change, because the pairs keep today's order and values. A constraint mask of 5 gives "Ux Uz" under both the present and the new lines, and a release mask of 9 gives "N M3" under both. A node without a constraint still passes 0 and reads "nessuno". A bit that no pair mentions is still ignored, so a mask with only such bits also reads "nessuno". After the change, the order of the pairs decides only the order in which names are printed.

The comment above Named has to change too, since it describes matching from the lowest bit up. No caller of PropertiesOf is affected. A test should pin the constraint text for masks 0, 5 and 63, and the release text for a beam whose two ends have different releases, so that a wrong bit in either list shows up.

@@ -22,23 +22,27 @@
                       entity ? const_cast<CElementoStrutturale*>(entity)->GetNome() : CString("nessuno"));
 }
 
-// Names are matched to bits from the lowest one up: with bits 5 and Ux, Uy, Uz, the list is "Ux
-// Uz". With no bit set, the text is "nessuno".
-CString Named(std::initializer_list<const char*> names, unsigned bits) {
+struct NamedBit {
+    unsigned bit;
+    const char* name;
+};
+
+// The names whose bits are set, in the order of the pairs: with bits 5 and Ux for 1, Uy for 2, Uz
+// for 4, the list is "Ux Uz". With none of the paired bits set, the text is "nessuno".
+CString Named(std::initializer_list<NamedBit> pairs, unsigned bits) {
     CString list;
-    unsigned bit = 1;
-    for (const char* name : names) {
+    for (const auto& [bit, name] : pairs)
         if (bits & bit)
             list += CString(list.IsEmpty() ? "" : " ") + name;
-        bit <<= 1;
-    }
     return list.IsEmpty() ? CString("nessuno") : list;
 }
 
 void AddOf(CString& text, CNodo& node) {
     // A node without a constraint gets mask 0, so its constraints read "nessuno".
     const unsigned fixed = node.GetVincolo() ? node.GetVincolo()->GetMask() : 0;
-    text.AppendFormat("\nVincoli: %s\nMolle: %d", Named({"Ux", "Uy", "Uz", "Rx", "Ry", "Rz"}, fixed),
+    text.AppendFormat("\nVincoli: %s\nMolle: %d",
+                      Named({{CVincolo::Tx, "Ux"}, {CVincolo::Ty, "Uy"}, {CVincolo::Tz, "Uz"},
+                             {CVincolo::Rx, "Rx"}, {CVincolo::Ry, "Ry"}, {CVincolo::Rz, "Rz"}}, fixed),
                       node.GetSizeMolle());
 }
 
@@ -52,7 +56,7 @@
     if (auto* beam = DYNAMIC_DOWNCAST(CTrave, &line))
         for (int end = 0; end < 2; ++end)
             text.AppendFormat("\nSvincoli al nodo %d: %s", end == 0 ? line.GetIDNodoIniziale() : line.GetIDNodoFinale(),
-                              Named({"N", "T", "M2", "M3"}, beam->GetReleases(end)));
+                              Named({{1, "N"}, {2, "T"}, {4, "M2"}, {8, "M3"}}, beam->GetReleases(end)));
 }
 
 void AddOf(CString& text, CPoligonoFisico& polygon) {
